The pixel checks for the prompt boxes each spell out their own nested loops over x and y: the dark pixel count, the comparison of screen and painted box, the frame around the box, the border and the icon search. The same bounds and counting logic is repeated with small variations, so the condition that matters is hard to find, and a slip in one loop could quietly weaken a check. The walking and counting should be written once, with the same pixels examined and the same limits as today, and a small test should confirm which pixels are covered.

The checks on a photographed box all come down to walking over a rectangle of pixels and asking something of each one. At present that walk is written out six times. `darkPixels` clips its area and counts, `isOnScreenAsPainted` samples two images, and `expectLooksRight` has separate loops for the surrounding ring, the border and the icon.

The cost is mostly in reading. In the ring check, the interesting part is that a pixel with a perceived brightness below 0.6 counts as dark, but that sits inside two loops, an `if` and two counters. The border check states its brightness comparison twice in full, once for rows and once for columns. Changing the 0.25 margin means changing it in both places, and forgetting one would leave two sides judged differently.

There is also a risk specific to test code. A wrong bound in one of these loops does not crash anything; it just examines fewer pixels. Several of the checks expect a count of zero or a small count, so a loop that covers too little makes them pass more easily. I want the bounds in one place where they can be tested directly.

I split the job into three small helpers. `forEachPixel` only walks positions with a given step. `countPixels` clips the area to the image and counts the pixels for which a predicate holds. `boundsOfPixels` clips in the same way and returns the smallest rectangle around the matches. `darkPixels` keeps its name and signature and becomes a count with `isDark`, so its callers need no change.

A single helper that only counts would not be enough. The icon search needs positions rather than a number, and the screen comparison reads two images at the same position and samples each third pixel. Stretching one function over all of that would need optional parameters that most callers ignore. With the bare walk separate, each of the two odd cases stays short, and the counting helper keeps a simple meaning.

The comparison in `isOnScreenAsPainted` keeps its step of 3 and its tolerance of 8. For an image of 100 by 50 pixels, the present loops visit x from 0 to 99 and y from 0 to 48, which is 34 times 17, or 578 positions. The new walk visits the same 578. Five differing pixels still give 500 < 578 and pass, while six give 600 and fail. The counter `compared` moves from the loop header into the body, where it is still raised once per position.

For the ring I considered passing the position to the predicate so that it could test `inner.contains`. That would complicate the predicate for every other caller. Subtraction is simpler: the ring is the whole picture minus the inner rectangle, both for the total and for the dark pixels. This works because `inner` is the picture's own bounds reduced by `aroundWindow`, so it lies inside the picture.

Take a box of 400 by 200 pixels with 12 pixels kept on each side, which gives a picture of 424 by 224. The present loop arrives at a `ring` of 14976 by counting; the new expression computes 94976 minus 80000, which is the same number. If 10 ring pixels and 3000 pixels inside the box are darker than 0.6, the present loop counts 10, and the new code takes 3000 from 3010. The limit `ring / 100` is 149 either way.

The subtraction reads the inside of the box twice, where the present loop skips it after the `contains` test. For one picture per box that is a modest amount of extra work, and I accept it for the clearer expression. Four strips around the box would avoid it, but they would need care not to count the corners twice, because here the count is compared with a proportion of the ring.

The border check is different in that respect. Its present loops count each corner twice, once in a row and once in a column. I keep that by describing the four sides as full-length rectangles one pixel thick. If the pixel at (0, 0) alone is too bright, `weakBorder` is 2 under the present loops and 2 with the four sides. The expectation is zero, so the double count only affects the number in a failure message, but there is no reason to alter it.

The icon search stops two rows above the buttons, and that bound carries over as the height of the searched rectangle. With buttons starting at y = 150, rows 0 to 147 are examined in both versions. Amber pixels filling x and y from 20 to 59 give a rectangle at (20, 20) of size 40 by 40. Without any amber pixel the result is an empty rectangle, which the size expectations after it still reject.

Clipping needs a moment's thought, because the icon loops have none today. An area that reaches beyond the image would make them ask for pixels outside it, which JUCE should answer with a transparent colour that does not match amber. Clipping skips those positions, so the result is the same. If the buttons were so high that the searched height became negative, the present loop would not run, and the intersection should be empty too.

Because several checks now depend on the helpers, I add a test that runs them on a drawn image of 10 by 8 pixels, white with three black ones. An area starting at (2, 1) with size 5 by 4 must include the black pixel at its top left and exclude the one at (7, 5), which lies just past its right and bottom edges. An area reaching far outside the image must still find the pixel at (9, 7).

The same test pins the bounding rectangle of two black pixels, the empty result when none match, and the 12 positions visited with a step of 3. It needs no window or prompt, so a failure there points at the scanning and not at the look of a box. The existing expectations on real boxes keep their thresholds and messages, and they remain the evidence that the prompts themselves are drawn properly.

@@ -35,15 +35,39 @@
 
     bool isDark (juce::Colour c) { return c.getPerceivedBrightness() < 0.35f; }
 
-    int darkPixels (const juce::Image& image, juce::Rectangle<int> area)
-    {
-        area = area.getIntersection (image.getBounds());
+    // Calls visit (x, y) for the positions of the area, row by row, step pixels apart.
+    template <typename Visitor>
+    void forEachPixel (juce::Rectangle<int> area, int step, Visitor&& visit)
+    {
+        for (int y = area.getY(); y < area.getBottom(); y += step)
+            for (int x = area.getX(); x < area.getRight(); x += step)
+                visit (x, y);
+    }
+
+    // How many pixels of the area match; what lies outside the image is left out.
+    template <typename Predicate>
+    int countPixels (const juce::Image& image, juce::Rectangle<int> area, Predicate&& matches)
+    {
         int count = 0;
-        for (int y = area.getY(); y < area.getBottom(); ++y)
-            for (int x = area.getX(); x < area.getRight(); ++x)
-                count += isDark (image.getPixelAt (x, y)) ? 1 : 0;
+        forEachPixel (area.getIntersection (image.getBounds()), 1,
+                      [&] (int x, int y) { count += matches (image.getPixelAt (x, y)) ? 1 : 0; });
         return count;
     }
+
+    // The smallest rectangle around the matching pixels of the area; empty when none match.
+    template <typename Predicate>
+    juce::Rectangle<int> boundsOfPixels (const juce::Image& image, juce::Rectangle<int> area, Predicate&& matches)
+    {
+        juce::Rectangle<int> bounds;
+        forEachPixel (area.getIntersection (image.getBounds()), 1, [&] (int x, int y)
+        {
+            if (matches (image.getPixelAt (x, y)))
+                bounds = bounds.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : bounds.getUnion ({ x, y, 1, 1 });
+        });
+        return bounds;
+    }
+
+    int darkPixels (const juce::Image& image, juce::Rectangle<int> area) { return countPixels (image, area, isDark); }
 
     juce::File screenshotFolder()
     {
@@ -160,9 +184,11 @@
             if (screen.getBounds() != painted.getBounds())
                 return false;
             int differing = 0, compared = 0;
-            for (int y = 0; y < screen.getHeight(); y += 3)
-                for (int x = 0; x < screen.getWidth(); x += 3, ++compared)
-                    differing += closeTo (screen.getPixelAt (x, y), painted.getPixelAt (x, y), 8) ? 0 : 1;
+            forEachPixel (screen.getBounds(), 3, [&] (int x, int y)
+            {
+                ++compared;
+                differing += closeTo (screen.getPixelAt (x, y), painted.getPixelAt (x, y), 8) ? 0 : 1;
+            });
             return differing * 100 < compared;
         }
 
@@ -245,36 +271,28 @@
         // counted; the pixels around the box show nothing else dark is drawn there.
         EXPECT_EQ (shot.styleFlags & juce::ComponentPeer::windowHasDropShadow, 0);
         EXPECT_EQ (shot.windowsAroundIt, 0) << "windows framing the box";
-        int ring = 0, darkRing = 0;
         const auto inner = shot.surround.getBounds().reduced (aroundWindow);
-        for (int y = 0; y < shot.surround.getHeight(); ++y)
-            for (int x = 0; x < shot.surround.getWidth(); ++x)
-                if (! inner.contains (x, y))
-                {
-                    ++ring;
-                    darkRing += shot.surround.getPixelAt (x, y).getPerceivedBrightness() < 0.6f ? 1 : 0;
-                }
+        const auto isShaded = [] (juce::Colour c) { return c.getPerceivedBrightness() < 0.6f; };
+        const int ring = shot.surround.getWidth() * shot.surround.getHeight() - inner.getWidth() * inner.getHeight();
+        const int darkRing = countPixels (shot.surround, shot.surround.getBounds(), isShaded)
+                             - countPixels (shot.surround, inner, isShaded);
         EXPECT_LT (darkRing, ring / 100) << "a dark frame around the box: " << darkRing << " of " << ring << " pixels";
 
         // Whitesmoke inside a thin border that stands out from it.
         const auto background = image.getPixelAt (4, height / 2);
         EXPECT_TRUE (closeTo (background, juce::Colours::whitesmoke, 3)) << background.toDisplayString (false);
+        const auto isWeak = [&] (juce::Colour c) { return c.getPerceivedBrightness() > background.getPerceivedBrightness() - 0.25f; };
+        const juce::Rectangle<int> sides[] = { { 0, 0, width, 1 }, { 0, height - 1, width, 1 },
+                                               { 0, 0, 1, height }, { width - 1, 0, 1, height } };
         int weakBorder = 0;
-        for (int x = 0; x < width; ++x)
-            for (int y : { 0, height - 1 })
-                weakBorder += image.getPixelAt (x, y).getPerceivedBrightness() > background.getPerceivedBrightness() - 0.25f ? 1 : 0;
-        for (int y = 0; y < height; ++y)
-            for (int x : { 0, width - 1 })
-                weakBorder += image.getPixelAt (x, y).getPerceivedBrightness() > background.getPerceivedBrightness() - 0.25f ? 1 : 0;
+        for (const auto& side : sides)
+            weakBorder += countPixels (image, side, isWeak);
         EXPECT_EQ (weakBorder, 0) << "the border is missing or faint somewhere";
         EXPECT_TRUE (closeTo (image.getPixelAt (2, height / 2), background, 3)) << "the border is not thin";
 
         // The amber icon of a normal size, wholly inside the box, left of the text.
-        juce::Rectangle<int> icon;
-        for (int y = 0; y < shot.buttonArea.getY() - 2; ++y)
-            for (int x = 0; x < width; ++x)
-                if (closeTo (image.getPixelAt (x, y), amber, 30))
-                    icon = icon.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : icon.getUnion ({ x, y, 1, 1 });
+        const auto isAmber = [] (juce::Colour c) { return closeTo (c, amber, 30); };
+        const auto icon = boundsOfPixels (image, { 0, 0, width, shot.buttonArea.getY() - 2 }, isAmber);
         EXPECT_TRUE (image.getBounds().reduced (8).contains (icon)) << "icon at " << icon.toString();
         EXPECT_GE (icon.getWidth(), 32) << icon.toString();
         EXPECT_LE (icon.getWidth(), 64) << icon.toString();
@@ -308,6 +326,27 @@
     // Long enough to need wrapping, with a folder name longer than a line.
     const char* const longFolders = "Holiday photos from the long summer trip\\"
                                     "AFolderNameWithoutAnySpacesThatIsLongerThanALineOfTheMessageCanHold\\";
+}
+
+// The scans the look checks rest on: which pixels they take in.
+TEST (PromptPixelScanTest, ScansKeepToTheirArea)
+{
+    juce::Image image (juce::Image::RGB, 10, 8, true);
+    image.clear (image.getBounds(), juce::Colours::white);
+    for (auto p : { juce::Point<int> (2, 1), juce::Point<int> (7, 5), juce::Point<int> (9, 7) })
+        image.setPixelAt (p.x, p.y, juce::Colours::black);
+
+    EXPECT_EQ (darkPixels (image, image.getBounds()), 3);
+    EXPECT_EQ (darkPixels (image, { 2, 1, 5, 4 }), 1);     // (7, 5) is just past its right and bottom edges
+    EXPECT_EQ (darkPixels (image, { 9, 7, 20, 20 }), 1);   // reaches outside the image
+
+    const auto bounds = boundsOfPixels (image, { 0, 0, 10, 7 }, isDark);
+    EXPECT_TRUE (bounds == juce::Rectangle<int> (2, 1, 6, 5)) << bounds.toString();
+    EXPECT_TRUE (boundsOfPixels (image, { 0, 0, 2, 8 }, isDark).isEmpty());
+
+    int visited = 0;
+    forEachPixel (image.getBounds(), 3, [&] (int, int) { ++visited; });
+    EXPECT_EQ (visited, 12);   // 4 columns, 3 rows
 }
 
 class PromptScreenTest : public ::testing::Test
